The virtual Intel-style chip reports success for programs and erases that did not take. With a stuck bit in the cells, a word or buffer program that should clear that bit ends with a clean status register. A block erase over cells that ignore erases does too. Error handling in a tool that trusts the status register therefore cannot be exercised with these cell faults. Such a program should end with the program error bit set, and such an erase with the erase error bit set. Programming a 1 over a cell already at 0 must not count as an error.

An Intel-style chip verifies its own work: when a program or erase finishes, the status register says whether the cells took it. The simulated chip does not do this. In `program_setup` it asks `may_change`, calls `program_unit` and then calls `start`, without looking at the cells again. The erase branch does the same with `erase_range`, and so does the loop over the loaded buffer entries. The error bits of a confirmed program or erase therefore come only from `may_change`, which covers locked blocks and the faults set through `set_status_fault`.

The base class already offers two faults that live in the cells. `set_stuck_bit` makes one bit never program to 0, and `set_ignored_erase` names cells that ignore every erase. On this chip both faults go unreported, although they are the failures that SR4 and SR5 exist for. `set_status_fault` does not fill the gap, because it makes every later program or erase that its bits apply to fail and changes nothing in the cells. A stuck bit should fail only the programs that need that bit at 0.

I compare the cells with the requested result right after each operation. The program check takes the cell value at the byte address, two bytes in word mode and one in byte mode, and tests `cell & ~data`. Any bit left in that result should have become 0 and did not. The test is deliberately one-sided. A program cannot turn a 0 back into a 1, and this kind of chip does not report the attempt as a program failure, so comparing for equality would flag programs that are legitimate today.

Take a stuck bit 2 in the low byte of an erased word, and a word program of 0x1200. The cells end up as 0x1204. Today `errors_` stays 0 and the idle status reads 0x80. With the check, `0x1204 & ~0x1200` leaves 0x0004, so `kSrProgramError` is set and the status reads 0x90. Programming 0x1234 into the same erased word leaves no error, because bit 2 of that value is 1 anyway. Programming 0xFFFF over a word that holds 0x0000 also stays at 0x80.

For the erase, every byte of the unit must read 0xFF afterwards. If an ignored cell in the unit still holds 0x00, the status goes from 0x80 today to 0xA0. I could instead ask the base class's `erase_ignored` whether the unit meets the ignored range, but that would report a failure even when those cells were already blank. Reading the cells gives the right answer in both cases, and it does not depend on how `erase_range` treats the ignored range. The price is one pass over the block per erase, which is acceptable in a simulator.

In the buffer program the check runs for each loaded entry, on the byte address `b` that the loop already computes. One failing entry sets the program error for the whole operation, and the remaining entries are still programmed as they are now. Stopping at the first failure would change the final cell contents, and nothing here needs that. Entries that were not loaded are skipped, so old data in `buffer_data_` cannot raise an error.

The checks sit inside the branches where `may_change` returns true, so a refused operation keeps exactly the error bits it gets today. The `start` calls are untouched, so durations stay the same. The new bits go into `errors_` as soon as the operation is accepted, as the refusal bits already do, and they stay until clear status. The class interface does not change either. The two checks only need the cells and their arguments, so they can be local functions.

Tests should pin a stuck bit in word mode and in byte mode, through both a word program and a buffer program, with one value that needs the bit at 0 and one that does not. They should also cover a 1 programmed over a 0, an ignored erase over programmed cells and over blank cells, and a healthy chip that still ends at 0x80. Any existing test that combines this chip with a stuck bit or an ignored erase has to be checked, because a tool may now stop at the status error before it reaches its own verify.

@@ -26,6 +26,24 @@
 // How long a lock-bit change keeps the chip busy (chosen).
 constexpr uint64_t kLockNs = 10'000;
 
+// The chip's own check after a program: every 0 bit of `data` must read 0 in the word at cell
+// byte `b`, or in that single byte in byte mode. A 1 bit over a cell already at 0 is no error,
+// because a program cannot set bits.
+bool zeros_programmed(const std::vector<uint8_t>& cells, uint32_t b, uint16_t data, bool byte_mode)
+{
+    uint32_t cell = cells[b];
+    if (!byte_mode)
+        cell |= static_cast<uint32_t>(cells[b + 1]) << 8;
+    return (cell & ~static_cast<uint32_t>(data)) == 0;
+}
+
+// The chip's own check after an erase: every cell byte of the unit must read 0xFF.
+bool unit_erased(const std::vector<uint8_t>& cells, const NorSector& unit)
+{
+    const auto first = cells.begin() + unit.start;
+    return std::all_of(first, first + unit.bytes, [](uint8_t cell) { return cell == 0xFF; });
+}
+
 }  // namespace
 
 // Every block starts with its lock bit set when the model says so. The buffer holds `buffer_bytes
@@ -136,8 +154,12 @@
     switch (mode_) {
     case Mode::program_setup:
         ++counters_.word_programs;
-        if (may_change(address, kSrProgramError))
+        if (may_change(address, kSrProgramError)) {
             program_unit(address, data);
+            // A bit that should be 0 and still reads 1, such as a stuck one, is a program error.
+            if (!zeros_programmed(cells(), byte_address(address), data, byte_mode_))
+                errors_ |= kSrProgramError;
+        }
         start(model_.times.program_ns * program_factor(), now_ns);
         return;
     case Mode::erase_setup:
@@ -147,6 +169,9 @@
         if (may_change(address, kSrEraseError)) {
             const NorSector unit = unit_of(address);
             erase_range(unit.start, unit.bytes);
+            // Cells that ignored the erase and are not blank make it an erase error.
+            if (!unit_erased(cells(), unit))
+                errors_ |= kSrEraseError;
         }
         start(model_.times.sector_erase_ns * erase_factor(), now_ns);
         return;
@@ -261,12 +286,17 @@
     if (code != kCmdConfirm || block_of(address) != buffer_block_)
         return sequence_error();
     ++counters_.buffer_programs;
-    if (may_change(address, kSrProgramError))
-        for (size_t i = 0; i < buffer_data_.size(); ++i)
-            if (buffer_loaded_[i]) {
-                const uint32_t b = buffer_window_ + static_cast<uint32_t>(i) * units_per_word();
-                program_unit(byte_mode_ ? b : b >> 1, buffer_data_[i]);
-            }
+    if (may_change(address, kSrProgramError)) {
+        for (size_t i = 0; i < buffer_data_.size(); ++i) {
+            if (!buffer_loaded_[i])
+                continue;
+            const uint32_t b = buffer_window_ + static_cast<uint32_t>(i) * units_per_word();
+            program_unit(byte_mode_ ? b : b >> 1, buffer_data_[i]);
+            // One failed entry marks the whole operation; the other entries are still programmed.
+            if (!zeros_programmed(cells(), b, buffer_data_[i], byte_mode_))
+                errors_ |= kSrProgramError;
+        }
+    }
     start(model_.times.buffer_program_ns * program_factor(), now_ns);
 }
 
